The tests for choosing a quality or an audio stream lean on a few stored manifests, so some documented rules are barely pinned. Adaptive and Exact are checked against one screen height only, an empty quality list is checked for ScreenFit only, and lists that run from the shortest up, hold a single entry or put a webm stream before the mp4 one are not written out. Please cover these cases, the audio band edges and fallbacks, and the full walk down from the starting quality with its matching audio. A wrong choice there means a wrong picture or sound, so a regression should fail a test.

The rules under test are pure functions over a list of StreamInfo, and most of them return a position in that list. Such a function can be wrong in a way that only shows for a particular order or length of list. The current checks get their video lists mainly from stored manifests, so whether a mistake is caught depends on what those manifests happen to contain. I want to write the revealing lists out in the tests themselves.

The clearest gap is in the table of starting qualities. Adaptive and Exact each have a row with the list six and a screen of 2160, and both expect 720. These two players are meant to ignore the screen, but one tall screen cannot show that. A version of initialQualityIndex that limited Adaptive to the screen height after taking the default would still give 720 on 2160, because 720 fits there.

With a screen of 100 the same faulty version would fall to 144, the height the table already expects of ScreenFit on that screen, while the documented answer for Adaptive stays 720. So I add rows for screens of 100 and 0 for both players, and rows for the reordered list on a screen of 400. In each of them the expected height is 720. The loop that checks the table needs no change, since the rows have the same shape.

The empty list has a similar hole. The present line asks only ScreenFit on a screen of 1080 and expects -1. The other two players take the default quality, which is also -1 when there is nothing to choose from, and ScreenFit takes that default when the screen height is unknown. I replace the single line with a loop over the three kinds and the screens 0 and 1080. The old combination is one of the six, so nothing that is checked today is lost.

For hand-written lists I need a small builder for video streams, next to the one that builds audio streams from a bitrate. A height is enough for most cases, and the media type is a second parameter with an mp4 default, because assignVideoQualities offers mp4 streams only. The address is built from the height. Two streams of the same height and type would therefore be equal, so a test that asks which of them stays must change one address first. I put that in the comment above the helper.

I considered adding more stored manifests instead. That would need new files beside this one, and a reader would have to open a JSON file to learn why an index is expected. A list of a few heights on the line above the expectation explains itself. The manifest reader also has tests of its own, so nothing is gained by sending these lists through it again.

The first use of the helper is the narrowing of qualities. The list holds 1440 as webm, 720 as webm, 720 as mp4 twice, 360 as mp4 and 360 as webm. The right result is the first mp4 720 followed by the mp4 360. If the function dropped repeated heights before it looked at the container, the webm 720 would use up that height, and only 360 would be left after filtering. Comparing whole streams rather than heights also catches the case where the second mp4 720 is kept, since its address differs.

The documented order of the offered qualities is the resolver's, not tallest first. A list that already runs downwards cannot tell the two apart. For 360, 1080, 360 and 720 the expected heights are 360, 1080 and 720, so a hidden sort would fail. In the same test I check that narrowing a narrowed list changes nothing, and that a list with webm streams alone gives an empty result whose default index is -1.

Next comes a list that rises: 144, 360, 720, 1080. It separates the rules that go by place from the rules that go by height. The default index for four qualities is 1, so Adaptive and Exact start at 360 here, however tall the screen is. ScreenFit on 1080 must give index 3, on 1079 index 2, and on 143 index 0, because every quality is taller than that screen. With an unknown screen height it returns to index 1. A step down in this list is always one place to the left, and from index 0 there is none.

A list with one quality is a realistic edge case, since a video may be offered in one size only. Whatever the player and the screen, the start must be index 0, even when the screen is shorter than the picture, and there is no step down from it. The last check on lowerQualityIndex today passes index 6 with the list six, which lies just past its end. I add the same question for an empty list with index 0, where that index is already out of range.

For audio, the last present check takes 128000, 256001 and 256000 at height 480 and expects index 2. It shows that 128000 is outside the middle band and that 256000 is inside it. It does not show that 128001 is inside. A new case with 128000, 128001 and 192000 expects index 1, so a band that opened slightly too high would pick 192000 at index 2 and fail.

The audio fallbacks go by place, and the new cases make that visible. At 360, the bitrates 320000 and 160000 are both too high, and the answer is the first one rather than the lower one. At 480, a list of five bitrates outside the band gives index 2, the middle one. I use an odd count on purpose: the rule says "the middle one", and that phrase alone does not settle which of two central streams an even list should give.

The last test joins the rules as a player that keeps stalling probably would. It starts from the Adaptive choice for the stored list of six heights and steps down until nothing is left, expecting 720, 480, 360, 240 and 144, then -1. At each height it also asks for the audio index, which is 2 for 720 and 480 and 0 from 360 down. I assert that the index is not negative before it is used, so that a walk that ends too early fails cleanly instead of reading outside the list.

These expectations come from the documented rules and should hold with the program as it is, so no behaviour has to change. The comment at the top of the file needs a further sentence, because it presents the tests as built on hand-written tables and stored manifests, and the lists made by the helpers deserve a mention there. I leave the rules for keys, labels, the watermark and the rest alone, since they do not choose from a list of streams.

@@ -6,6 +6,9 @@
  * Those functions return positions in the list they were given, or -1 when there is nothing to
  * choose, so an index means nothing for another list. The remaining tests feed fixed values to the
  * rules for keys, resuming, labels, watermark, addresses and retries.
+ *
+ * Where the order, the length or the container of a list is what matters, the list is written out
+ * in the test with the helpers video and audio, so that the expected index can be read beside it.
  */
 #include "VideoRules.h"
 
@@ -42,6 +45,16 @@
   StreamInfo s;
   s.bitrate = bitrate;
   s.url = QStringLiteral("https://a.test/%1").arg(bitrate);
+  return s;
+}
+
+// An mp4 stream unless another media type is given. The address is built from the height, so a test
+// that repeats a height must change one address to tell the two streams apart.
+StreamInfo video(int height, const char* mediaType = "video/mp4; codecs=\"avc1.4d401f\"") {
+  StreamInfo s;
+  s.height = height;
+  s.mediaType = QString::fromLatin1(mediaType);
+  s.url = QStringLiteral("https://a.test/%1").arg(height);
   return s;
 }
 
@@ -105,6 +118,29 @@
   for (int n = 0; n <= 8; ++n) EXPECT_EQ(defaultQualityIndex(n), expected[n]) << n << " qualities";
 }
 
+TEST(Qualities, OtherContainersAreSkippedAndTheOrderIsKept) {
+  const char* webm = "video/webm; codecs=\"vp9\"";
+  // 1440 comes as webm alone and is not offered. The webm 720 stands before both mp4 ones, but it
+  // must not use up the height: the first mp4 720 is the one that stays.
+  std::vector<StreamInfo> fetched = {video(1440, webm), video(720, webm), video(720),
+                                     video(720), video(360), video(360, webm)};
+  fetched[3].url = QStringLiteral("https://a.test/720-second");
+  const std::vector<StreamInfo> offered = assignVideoQualities(fetched);
+  EXPECT_EQ(offered, (std::vector<StreamInfo>{fetched[2], fetched[4]}));
+  // Narrowing a list that is already narrow changes nothing.
+  EXPECT_EQ(assignVideoQualities(offered), offered);
+
+  // The given order stays, even when it is not tallest first and a repeated height is dropped.
+  EXPECT_EQ(heights(assignVideoQualities({video(360), video(1080), video(360), video(720)})),
+            (std::vector<int>{360, 1080, 720}));
+
+  // Without an mp4 stream there is nothing to offer and no default.
+  const std::vector<StreamInfo> none = assignVideoQualities({video(1440, webm), video(1080, webm)});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(defaultQualityIndex(int(none.size())), -1);
+  EXPECT_TRUE(assignVideoQualities({}).empty());
+}
+
 TEST(PlayerChoice, WhatEachPlayerStartsWithAndWhereTheFirstStepsDown) {
   EXPECT_EQ(playerKind("مشغل 1"), PlayerKind::Adaptive);
   EXPECT_EQ(playerKind("مشغل 2"), PlayerKind::Exact);
@@ -131,6 +167,9 @@
   // so 720.
   const Case cases[] = {
       {PlayerKind::Adaptive, &six, 2160, 720}, {PlayerKind::Exact, &six, 2160, 720},
+      {PlayerKind::Adaptive, &six, 100, 720}, {PlayerKind::Exact, &six, 100, 720},
+      {PlayerKind::Adaptive, &six, 0, 720}, {PlayerKind::Exact, &six, 0, 720},
+      {PlayerKind::Adaptive, &unsorted, 400, 720}, {PlayerKind::Exact, &unsorted, 400, 720},
       {PlayerKind::ScreenFit, &six, 2160, 1080}, {PlayerKind::ScreenFit, &six, 1080, 1080},
       {PlayerKind::ScreenFit, &six, 1079, 720}, {PlayerKind::ScreenFit, &six, 400, 360},
       {PlayerKind::ScreenFit, &six, 100, 144}, {PlayerKind::ScreenFit, &six, 0, 720},
@@ -143,7 +182,10 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ((*c.qualities)[std::size_t(i)].height, c.height) << int(c.kind) << " on " << c.screen;
   }
-  EXPECT_EQ(initialQualityIndex(PlayerKind::ScreenFit, {}, 1080), -1);
+  // Without qualities no player has a start, whether the screen's height is known or not.
+  for (PlayerKind kind : {PlayerKind::Adaptive, PlayerKind::Exact, PlayerKind::ScreenFit})
+    for (int screen : {0, 1080})
+      EXPECT_EQ(initialQualityIndex(kind, {}, screen), -1) << int(kind) << " on " << screen;
 
   // One step down: the tallest shorter one, whatever the list's order; none below the shortest.
   const int downs[][2] = {{1080, 720}, {720, 480}, {480, 360}, {360, 240}, {240, 144}};
@@ -167,6 +209,36 @@
   EXPECT_EQ(lowerQualityIndex(six, 6), -1);
 }
 
+TEST(PlayerChoice, ListsFromTheShortestUpAndListsOfOne) {
+  const std::vector<StreamInfo> rising = {video(144), video(360), video(720), video(1080)};
+  struct Case {
+    PlayerKind kind;
+    int screen;
+    int expected;
+  };
+  // The default goes by place: four qualities give index 1, which is 360 in this list. ScreenFit
+  // goes by height, so it finds 1080 at the far end, and falls back to index 1 on a screen of 0.
+  const Case cases[] = {
+      {PlayerKind::Adaptive, 1080, 1},  {PlayerKind::Exact, 1080, 1},
+      {PlayerKind::ScreenFit, 1440, 3}, {PlayerKind::ScreenFit, 1080, 3},
+      {PlayerKind::ScreenFit, 1079, 2}, {PlayerKind::ScreenFit, 719, 1},
+      {PlayerKind::ScreenFit, 144, 0},  {PlayerKind::ScreenFit, 143, 0},
+      {PlayerKind::ScreenFit, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(initialQualityIndex(c.kind, rising, c.screen), c.expected) << int(c.kind) << " on " << c.screen;
+  // The next shorter quality is always one place to the left here, and index 0 has none.
+  for (int i = 0; i < int(rising.size()); ++i) EXPECT_EQ(lowerQualityIndex(rising, i), i - 1) << i;
+
+  // A single quality is the start for every player, even on a screen shorter than the picture.
+  const std::vector<StreamInfo> one = {video(480)};
+  for (PlayerKind kind : {PlayerKind::Adaptive, PlayerKind::Exact, PlayerKind::ScreenFit})
+    for (int screen : {0, 240, 1080})
+      EXPECT_EQ(initialQualityIndex(kind, one, screen), 0) << int(kind) << " on " << screen;
+  EXPECT_EQ(lowerQualityIndex(one, 0), -1);
+  EXPECT_EQ(lowerQualityIndex({}, 0), -1);
+}
+
 TEST(Keys, EachKeysStepAndTheResumeRule) {
   // The sign of a step is its direction. Keys without a binding give a default KeyStep.
   const std::pair<int, KeyStep> keys[] = {
@@ -214,6 +286,51 @@
   // Each neighbour misses the middle band by its edge: 128000 still belongs to the low band and
   // 256001 is one too many.
   EXPECT_EQ(closestAudioIndex(480, {audio(128000), audio(256001), audio(256000)}), 2);
+}
+
+TEST(Audio, TheFirstInTheBandAndTheFallbacks) {
+  struct Case {
+    int height;
+    std::vector<StreamInfo> list;
+    int expected;
+  };
+  const Case cases[] = {
+      // Low band: the first that fits, not the best one; if none fits, the first, not the lowest.
+      {240, {audio(32000), audio(128000)}, 0},
+      {240, {audio(160000), audio(96000), audio(48000)}, 1},
+      {360, {audio(320000), audio(160000)}, 0},
+      // Middle band: it opens at 128001 and still holds 256000; if none fits, the middle by place.
+      {480, {audio(128000), audio(128001), audio(192000)}, 1},
+      {720, {audio(256000), audio(160000)}, 0},
+      {480, {audio(48000), audio(64000), audio(96000), audio(320000), audio(512000)}, 2},
+      // Above 720: the highest bitrate, wherever it stands and however low it is.
+      {721, {audio(320000), audio(160000), audio(64000)}, 0},
+      {1080, {audio(64000), audio(320000), audio(160000)}, 1},
+      {1080, {audio(48000), audio(96000)}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(closestAudioIndex(c.height, c.list), c.expected) << c.height << "p of " << c.list.size();
+  // A single stream is taken whether or not it lies in the band.
+  for (int height : {144, 480, 1080})
+    for (int bitrate : {48000, 160000, 320000})
+      EXPECT_EQ(closestAudioIndex(height, {audio(bitrate)}), 0) << height << "p at " << bitrate;
+}
+
+TEST(Audio, FollowsTheQualityFromTheStartDownToTheShortest) {
+  const Manifest m = manifest("six-heights.json");
+  const std::vector<StreamInfo> qualities = assignVideoQualities(m.videoOnly);
+  // Each height on the way down with the index of its audio stream.
+  const std::pair<int, int> steps[] = {{720, 2}, {480, 2}, {360, 0}, {240, 0}, {144, 0}};
+  int at = initialQualityIndex(PlayerKind::Adaptive, qualities, 1080);
+  for (const auto& [height, audioAt] : steps) {
+    // Stops a walk that ends too early before -1 is used as an index.
+    ASSERT_GE(at, 0) << height;
+    const int shown = qualities[std::size_t(at)].height;
+    EXPECT_EQ(shown, height);
+    EXPECT_EQ(closestAudioIndex(shown, m.audioOnly), audioAt) << height;
+    at = lowerQualityIndex(qualities, at);
+  }
+  EXPECT_EQ(at, -1) << "nothing below the shortest";
 }
 
 TEST(Labels, SpeedsAndQualities) {
